The built-in language tests check the Eng, Fre and Rus texts only as lists in memory. Also test that each text, written as dump bytes, reads back as the same lines, fits the language file size limit and displays unaltered, so a dumped text stays usable.

The BuiltInText cases take the list from BuiltInLanguageText and inspect its strings. The placeholder case, for example, counts "%s" and "%" in each message. The program also turns a language text into bytes with LanguageDumpBytes and turns a file's bytes into lines with SplitLanguageLines. A translation can look right as a list and still fail on that path, and the placeholder checks would not notice.

Take a French message that holds a line break in its middle, such as "Ouvrir\nfichier". Its placeholder counts are unaffected, so those checks pass. In a dump, that one entry reads back as "Ouvrir" and "fichier", so a text of 147 lines returns as 148, and a language file must have exactly 147. With the new case, comparing SplitLanguageLines(dump) with the original list fails for that text.

The round trip alone leaves two gaps. SplitLanguageLines accepts a last line with or without a break, so a dump without its final CR LF would still compare equal; I therefore check the ending separately. A code point that stands for a kept byte, U+DC00 plus the byte, is written back as that byte and can be read as the same code point again, so it also survives. The windows would show it as U+FFFD, which is why I compare LanguageLinesForDisplay(lines) with lines as well. The size check uses kMaxLanguageFileBytes, because ReadLanguageFile gives no lines for a larger file.

I work on the bytes in memory instead of writing a temporary file and calling ReadLanguageFile. That keeps the opening comment's promise that no window or file is involved, and a failure then points at the text and not at the disk. The case belongs in the parameterized suite, so it runs for all three codes. The opening comment says that the BuiltInText cases cut the text into sections; the new case uses the whole text, so that sentence has to change too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the texts that BuiltInLanguageText returns for Eng, Fre and Rus, without any window or
-// file. The BuiltInText cases run once per code and cut the text into five sections with
-// ExtractSection; the plain BuiltInTexts cases compare languages with each other or with the
+// file. The BuiltInText cases run once per code. Most cut the text into sections with
+// ExtractSection; one takes the whole text through the bytes of a dump, in memory.
+// The plain BuiltInTexts cases compare languages with each other or with the
 // program's tables. Section and line numbers count from 1, list indexes from 0. Sizes are asserted
 // before fixed indexes are used, so a text of the wrong shape ends the case instead of reading
 // past a list.
@@ -111,6 +112,20 @@
     EXPECT_TRUE(messages[29].contains(u"\"%s\"")) << messages[29].toStdString();
 }
 
+TEST_P(BuiltInText, ComesBackUnchangedFromADump) {
+    const QStringList lines = text();
+    ASSERT_EQ(lines.size(), kLanguageTextLineCount);
+    const QByteArray dump = LanguageDumpBytes(lines);
+    // ReadLanguageFile gives no lines for a larger file.
+    EXPECT_LE(dump.size(), kMaxLanguageFileBytes);
+    // SplitLanguageLines also accepts a last line without a break, so the break is checked here.
+    EXPECT_TRUE(dump.endsWith("\r\n"));
+    // A line with a break of its own would come back as two.
+    EXPECT_EQ(SplitLanguageLines(dump), lines);
+    // A kept byte survives the round trip, but the windows would show it as U+FFFD.
+    EXPECT_EQ(LanguageLinesForDisplay(lines), lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltInText, testing::Values("Eng", "Fre", "Rus"));
 
 TEST(BuiltInTexts, EnglishSectionsOneAndTwoAreTheProgramsTables) {
